Checking a product with many files costs more than it should in the test harness itself. `Product::Pack` duplicates the builder's complete output and then each of its lines, merely to find the advised drive options. `Product::FilesOnC` compares whole paths component by component for each file it lists. Make both cheaper, with the same drive options and file names as today, so that large scenarios spend less time on bookkeeping.

After a successful run, `Pack` copies `packed.out` into a `std::istringstream` and reads it back with `std::getline`, so every line is copied a second time before it is tested for `SETUP.EXE --drive `. Lines without that text are dropped at once. The report probably grows with the product, while the advice depends on the diskettes, so the bigger the product, the more of this copying is wasted. `FilesOnC` has a similar cost per file: `lexically_relative(c)` walks the components of both paths, including those of the sandbox root that every file shares, builds a new `fs::path` and then copies that into a string.

For `Pack`, I search `packed.out` in place for the advice text and copy out only the line around each find. The search text contains no line break, so a find always lies within a single line. Resuming the search at the end of that line means a line that mentions the advice twice is still handled once, as it is now. I keep the `words` stream for the matching lines: it splits on whitespace exactly as before, and replacing it with hand-written splitting would add risk for a handful of lines.

Take the output `one`, `two`, `run SETUP.EXE --drive A=media/DISK2`, each ended by a line break. Today all three lines are copied into `line`, and the third is copied again into `words`. With the search, the find is at offset 12, the line begins at 8 and ends at 43, and only those 35 characters are copied. The word loop receives the same text either way, and `A=media/DISK2` is the one word that passes its test.

In `FilesOnC`, the walk starts at `c`, so every path it yields is `c`, a slash and the rest. Cutting off the length of `c` plus one therefore gives the same name without looking at any component. With `c` as `/tmp/box/drive_c`, which is 16 characters long, `/tmp/box/drive_c/APP/DATA.TXT` yields `APP/DATA.TXT` from offset 17, the same string that `lexically_relative` produces. Using `native()` as a `std::string` is safe because the harness runs on POSIX hosts. I leave the handling of entries that vanish during the walk alone, since it is about correctness and not cost.

The edge cases are in the line bounds. If the advice is on the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. If the last line has no line break, the end falls back to the size of the report, and the next search from there finds nothing. An output without advice never enters the loop, and `media_options` is still cleared first, so a repeated `Pack` keeps no stale media. Tests should pin down the options for labelled and unlabelled diskettes, and a listing with files both at the top of drive C and in subdirectories.

@@ -66,13 +66,20 @@
                                          << packed.out << packed.err;
   // The installer started from DISK1 takes DISK2, DISK3 ... beside it;
   // where the diskettes carry labels, pack's advice names them all.
-  std::istringstream lines(packed.out);
-  std::string line;
+  const std::string& report = packed.out;
+  const std::string advice = "SETUP.EXE --drive ";
   // Options of an earlier Pack would name media that no longer fit.
   media_options.clear();
-  while (std::getline(lines, line)) {
-    if (line.find("SETUP.EXE --drive ") == std::string::npos) continue;
-    std::istringstream words(line);
+  // The report is searched in place, so that only the lines with advice are copied, however many
+  // others there are.
+  size_t end = 0;
+  for (size_t found = report.find(advice); found != std::string::npos;
+       found = report.find(advice, end)) {
+    // The whole line around the find. On the first line rfind gives npos, and npos + 1 is 0; the
+    // last line may lack its line break.
+    const size_t begin = report.rfind('\n', found) + 1;
+    end = std::min(report.find('\n', found), report.size());
+    std::istringstream words(report.substr(begin, end - begin));
     std::string word;
     while (words >> word) {
       if (word.rfind("A=", 0) != 0) continue;
@@ -156,7 +163,9 @@
       error.clear();
       continue;
     }
-    files.insert(it->path().lexically_relative(c).string());
+    // The walk starts at c, so each path is c, a slash and the name wanted here. Cutting by length
+    // saves comparing the components of the sandbox's path for every file.
+    files.insert(it->path().native().substr(c.native().size() + 1));
   }
   return files;
 }
